The scripted bridge behind the system scan page tests can change its answers in just one way: from the second scan on, the startup answer loses its items for good. The preview sizes are the same in every scan. The tests therefore cannot tell whether a repeated check shows its new sizes or the ones left from before, or whether the page recovers once a failed check is followed by a good one. Make the scripted answers selectable scan by scan, and cover both situations. What the existing tests check must stay as it is.

The helper scanBridge takes one bool, breakLater, and puts it into the Python script as the condition `if %1 and round > 1`. A test can therefore ask for exactly two histories: every scan is good, or the first is good and every later one has a startup answer without its items. The preview sizes are fixed in the script, 1024 for macos_user_cache and 2048 for browser_cache, whatever the scan.

That leaves two behaviours of a repeated check out of reach. If the page kept the sizes of the first scan and ignored those of the second, the cards would read the same, because both scans report the same bytes. And once a startup answer has been broken, no later scan can be good, so nothing can show that the page leaves its partly failed state. Both are things a user meets by simply pressing the scan again, so the fixture should be able to stage them.

I replace the bool with a list that has one record per scan. ScanAnswers holds the two preview sizes and whether startup has its items, and its defaults are today's good answers. A test then reads as a history: a usual scan, then one without startup items, then a usual one. The alternative is a second flag such as "break only once", but each new history would then need another flag and another condition in the script, and the sizes would still need parameters of their own.

The round counter has to change with this. At present the script adds an "x" to a file named after args[0], so all previews share one file, and the second preview of the very first scan already reads round 2. That is harmless while previews ignore the round, but it would give wrong sizes as soon as they depend on it. Adding the rule to the file name gives each preview its own count. The prologue's option helper accepts a default, so a command without --rule gets an empty text there instead of None, which could not be joined to a string. This relies on each rule being asked once per scan, which matches the sorted list of commands that the full check test collects.

Separate files also matter for timing. The previews of one scan probably run side by side, and several processes appending to one shared file could read any length. With a file per rule, only one process per scan touches it, and the next scan starts after the previous one has ended.

For a list shorter than the number of scans, the script uses the last record: the index is min(round, len(scans)) - 1. This keeps the meaning of the present broken case. With two records, the usual one and one without startup items, round 1 takes index 0, round 2 takes index 1, and a round 3 would also take index 1, just as `round > 1` stays true today. The list needs at least one record, and the comment on scanBridge says so.

Take a third startup call after a broken second one. Under the present lines with breakLater set, round is 3, the condition holds, and the answer again has no items. Under the new lines with three records, the index is 2, startup_items is True, and the answer keeps both entries. For a preview of macos_user_cache in the second scan, the present script returns 1024 bytes, whereas a second record with userCache set to 2048 makes it return 2048.

The first new test swaps the two sizes between the scans. Swapping is stricter than raising one of them: a card that kept its old reading fails, and so does one that took the value of the other rule. It also stays with 1024 and 2048 bytes, whose texts "1 КБ" and "2 КБ" the full check already expects, so I assume nothing new about how sizes are formatted. The service holds no state beyond its collaborators, so the second scan really does reach the script again.

The second new test runs good, broken and good scans. It first asserts the title "Проверка завершена частично" after the second scan; without that, the test could pass on a script that never broke. After the third scan it expects the title, the status line, the three card values and the full ring of a complete check. I leave the ring's centre icon out, because the value it takes after a completed check is something I would have to guess.

The two existing callers only change how they spell their scripts. The full check passes one usual record, and the failed repeated check passes a usual record followed by one without startup items, so the bridge gives both of them the answers it gives today. The comment at the head of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,8 +2,8 @@
  * Runs the system scan page against a scripted bridge and reads the outcome from the widgets on
  * show. The fixture builds a service over a list of bridge candidates, starts the page and turns
  * the event loop until the scan has ended; the tests then compare titles, cards, ring and badge.
- * They cover a full check, a repeated check with one broken answer, a check without a bridge, and
- * the width at which the layout changes.
+ * They cover a full check, a repeated check with new sizes or with one broken answer, the check
+ * after a broken one, a check without a bridge, and the width at which the layout changes.
  */
 #include "ui/pages/system_scan_page.h"
 
@@ -21,33 +21,49 @@
 
 namespace {
 
-// Previews of 1 KiB (the everyday user cache) and 2 KiB (browsers), two startup
-// entries and one volume. From the second round on, the startup answer lacks
-// its items when BREAK_LATER is set.
-QString scanBridge(bool breakLater) {
-    // The first line of the script adds one "x" to a log file named after the command and takes
-    // the file's length as the round. Startup is asked once per scan, so its round 2 is the second
-    // scan; the previews share one file and ignore the round. Only two preview rules have a size,
-    // the others answer with no items and 0 bytes.
+// What the bridge answers during one scan: the preview sizes in bytes of the everyday user cache
+// and of the browsers, and whether the startup answer has its items.
+struct ScanAnswers {
+    int userCache = 1024;
+    int browserCache = 2048;
+    bool startupItems = true;
+};
+
+// Two previews with a size, two startup entries and one volume. SCANS holds the answers of the
+// first scan, the second and so on, at least one; the last also serves every later scan.
+QString scanBridge(const QList<ScanAnswers>& scans) {
+    QStringList answers;
+    for (const ScanAnswers& scan : scans) {
+        answers.append(QStringLiteral("(%1, %2, %3)")
+                           .arg(scan.userCache)
+                           .arg(scan.browserCache)
+                           .arg(scan.startupItems ? "True" : "False"));
+    }
+    // The script adds one "x" to a log file named after the command and its rule and takes the
+    // file's length as the round. Each of them is asked once per scan, so round 2 is the second
+    // scan. Only two preview rules have a size, the others answer with no items and 0 bytes.
     return QStringLiteral(R"(
-round = (open(LOG + "." + args[0], "a").write("x"), len(open(LOG + "." + args[0]).read()))[1]
+scans = [%1]
+rule = option("--rule", "")
+log = LOG + "." + args[0] + "." + rule
+round = (open(log, "a").write("x"), len(open(log).read()))[1]
+user_cache, browser_cache, startup_items = scans[min(round, len(scans)) - 1]
 if args[0] == "preview":
-    rule = option("--rule")
-    size = {"macos_user_cache": 1024, "browser_cache": 2048}.get(rule, 0)
+    size = {"macos_user_cache": user_cache, "browser_cache": browser_cache}.get(rule, 0)
     items = [{"category": rule, "path": HOME + "/" + rule, "size": "x", "size_bytes": size, "risk": "low"}] if size else []
     emit({"protocol_version": 1, "status": "ok", "source": "core", "items": items, "total_bytes": size,
           "skipped": 0, "truncated": False})
 elif args[0] == "startup":
     entry = {"name": "Agent", "source": "User LaunchAgents", "path": "/x", "enabled": True, "impact": "low"}
     answer = {"protocol_version": 1, "status": "ok", "source": "core", "items": [entry, entry]}
-    if %1 and round > 1: del answer["items"]
+    if not startup_items: del answer["items"]
     emit(answer)
 elif args[0] == "disks":
     emit({"protocol_version": 1, "status": "ok", "source": "core", "items": [{"mount": "/", "total": "1 ГБ",
           "total_bytes": 1073741824, "available": "1 ГБ", "available_bytes": 1073741824, "used_percent": 0,
           "smart_status": "ok"}]})
 else: fail())")
-        .arg(breakLater ? "True" : "False");
+        .arg(answers.join(", "));
 }
 
 // The widget of that type and name on show; a re-rendered page keeps its old
@@ -110,7 +126,7 @@
 };
 
 TEST_F(SystemScanPageTest, FourReadingsFillTheStatusAndTheCards) {
-    bridge_ = std::make_unique<FakeBridge>(scanBridge(false));
+    bridge_ = std::make_unique<FakeBridge>(scanBridge({ScanAnswers{}}));
     SystemScanPage& page = startPage({bridge_->path()});
     QStringList commands;
     for (const QStringList& call : bridge_->calls()) {
@@ -135,7 +151,7 @@
 }
 
 TEST_F(SystemScanPageTest, AFailedRepeatedCheckKeepsThePreviousResults) {
-    bridge_ = std::make_unique<FakeBridge>(scanBridge(true));
+    bridge_ = std::make_unique<FakeBridge>(scanBridge({ScanAnswers{}, ScanAnswers{.startupItems = false}}));
     SystemScanPage& page = startPage({bridge_->path()});
     // The cards are read straight after this call, before the event loop turns again and can
     // deliver answers.
@@ -153,6 +169,35 @@
     // A partly failed check leaves the ring short of the 1.0 that a complete one reaches.
     EXPECT_EQ(ring->fraction(), 0.72);
     EXPECT_EQ(ring->centreIcon(), "warning");
+}
+
+TEST_F(SystemScanPageTest, ARepeatedCheckShowsItsOwnSizes) {
+    // The sizes change places, so a card that kept its first reading fails, and so does one that
+    // took the size of the other rule.
+    bridge_ = std::make_unique<FakeBridge>(
+        scanBridge({ScanAnswers{}, ScanAnswers{.userCache = 2048, .browserCache = 1024}}));
+    SystemScanPage& page = startPage({bridge_->path()});
+    EXPECT_EQ(resultValues(), QStringList({"1 КБ", "2 КБ", "Защищено"}));
+    page.scan();
+    ASSERT_TRUE(runEventLoopUntil([&page] { return !page.state().scanning; }));
+    EXPECT_EQ(textOf("statusTitle"), "Проверка завершена");
+    EXPECT_EQ(resultValues(), QStringList({"2 КБ", "1 КБ", "Защищено"}));
+}
+
+TEST_F(SystemScanPageTest, ACheckAfterAFailedOneCompletesAgain) {
+    bridge_ = std::make_unique<FakeBridge>(
+        scanBridge({ScanAnswers{}, ScanAnswers{.startupItems = false}, ScanAnswers{}}));
+    SystemScanPage& page = startPage({bridge_->path()});
+    page.scan();
+    ASSERT_TRUE(runEventLoopUntil([&page] { return !page.state().scanning; }));
+    // Without a failure in between, the rest of the test would prove nothing.
+    ASSERT_EQ(textOf("statusTitle"), "Проверка завершена частично");
+    page.scan();
+    ASSERT_TRUE(runEventLoopUntil([&page] { return !page.state().scanning; }));
+    EXPECT_EQ(textOf("statusTitle"), "Проверка завершена");
+    EXPECT_EQ(textOf("statusLine"), "Изменений в системе не выполнялось");
+    EXPECT_EQ(resultValues(), QStringList({"1 КБ", "2 КБ", "Защищено"}));
+    EXPECT_EQ(shown<ProgressRing>(&page, "statusRing")->fraction(), 1.0);
 }
 
 // An empty candidate list counts as a finished check with zero sizes, not as a failed one; only
